The battle menu tests pin three rules from one side only. A skill that costs all the hit points must be disabled, one that costs all the magic points must stay enabled, and a single Herb is refused to the second hero once the first has taken it. A menu that disabled any skill with a hit point cost, ignored magic points, or refused a lone Herb to the second hero in any case would still pass. Please cover the other side of these rules, and also a turn in which two heroes attack different Slimes, where no new target should be drawn.

The fixture places its two skills exactly on their limits. Blood costs 30 hit points, which is all that each hero has, and its comment says that at equality the skill must be disabled. Mind costs 8 magic points, again all that the hero has, and the skill test's name says that such a skill is enabled. Equality is the right place to start, because that is where the two rules differ.

A limit that is tested at a single value does not fix the rule, though. If the menu disabled every skill with a hit point cost above zero, Blood at 30 would still be disabled. If the menu ignored magic points completely, Mind at 8 would still be enabled. Both faults would be obvious to a player, and the equality cases alone would accept them.

The Herb has the same gap. The tape in the existing case lets the first hero take the only Herb and then asks for it again for the second hero. That refusal should come from the first hero's choice. A menu that disabled a lone Herb for the second hero whatever the first hero did would produce the same refusal.

The attack case has a similar one-sided shape. Both heroes aim at the same Slime, so the list of draws contains `retarget:h1` between `critical:h1` and `hit:h1`. What is missing is the plain turn in which the second hero's target is still standing. A stray draw in that turn would shift the rolls after it in a seeded run, which is what the comment beside the list warns about.

For the hit point rule I need a skill that costs one point less than the hero has. I could pass a larger hit point value for the hero on the command line, but Ayla's maximum is probably 30 at her starting level, so a value of 31 might be clamped or rejected. Lowering the cost to 29 avoids that question. The hero stays at 30 hit points, and 29 is the closest cost on the other side of the limit.

To lower the cost, a test has to reach the skill record before the game is written. I let `SetUp` keep a pointer to Blood in a fixture member called `hpSkill`. The pointer stays valid because `FixtureGame` owns each record through a `unique_ptr`, so the record does not move when its vector grows. The default of 30 remains, so the equality case keeps its meaning. An extra third skill would be the alternative, but it would change the skill list that the existing case compares.

Take Ayla with `hp=30,mp=8` as the first example. With the cost at 30, Blood is disabled. With the cost at 29, the tape `menu 1 0 skill Blood m1` should run, the skill list should read `Blood` and `Mind` without an `(off)` suffix, and the turn's first action should carry the skill `Blood`. Blood is first in the list and Mind second, so I expect the menu to pass through the same states as it does for Mind.

The same game gives a second useful check. With `hp=29` and a cost of 29 the skill is at equality again, but at a different number, so the tape must be refused with exit code 2 and the text that the skill 'Blood' is disabled. This shows that the limit follows the hero's hit points in this battle and is not tied to the value 30. A comparison with the record's 30 hit points would wrongly allow the skill here.

For magic points I give the hero 7 against Mind's cost of 8. That tape must be refused with the message that names Mind. A refused run has no menu report to compare, so I also want a run in which the skill list opens and something else is chosen. Blood at a cost of 29 serves for that, and the list should then read `Blood` followed by `Mind (off)`. Blood being enabled in the same list also shows that a shortage of magic points disables only the skill that needs them.

The Herb counterpart keeps the party, the single Slime and the single Herb, and changes only the first hero's choice to an attack. The second hero then opens the item list and should see `Herb x1`, enabled. I check the menu and not the action that follows, because Ayla's attack fells the only Slime and the battle may well be over before Bran acts. The menu is what this case is about.

In the second example turn Ayla aims at `m1` and Bran at `m2`. Each attack takes all 20 hit points of its own target, so the battle ends in a win after two actions. The expected draws are `critical`, `hit` and `spread` for `h0`, then the same three for `h1`. That makes six entries, where the case with a shared target has seven. The only difference is the `retarget` entry, so the two cases together show exactly when that draw is made.

Both attack cases compare the same view of the draws: purpose and actor, with the drop draws left out. A second copy of that loop could drift away from the first, so I move it into a static fixture function, `attackDraws`, and let the existing case call it. Its comparison keeps the same seven entries in the same order, and the separate check on the `retarget` draw's bound and value still reads the raw list.

I leave the expected lists and error messages written out in full in each case. A helper for refused runs is tempting, but the exact message is the thing under test, and a reader should see it next to its tape. The class comment needs a sentence on `hpSkill`, because the pointer only has an effect when it is used before `write()`.

These cases need no change in the program, since they state what the existing comments and names already claim. The part that rests on inference is that the tape accepts `m2` as an attack target in the same way as `m1`, which is probably so, because the report already uses that name for the second Slime. Once they are in place, each limit is held at neighbouring values: 29 and 30 for the hit point cost, and 7 and 8 for the hero's magic points.

@@ -28,7 +28,8 @@
 // Ayla (speed 20) and Bran (speed 10) with Attack, Magic and Items, and a Rod whose formula
 // "b.hp" takes all a target's hit points, with dexterity 100 and critical 0: every attack
 // hits and fells. Two Slimes (20 HP, no actions). Ayla knows Blood (30 HP, Ayla's HP) and
-// Mind (8 MP, Ayla's MP); the party holds one Herb.
+// Mind (8 MP, Ayla's MP); the party holds one Herb. A test that needs Blood off its limit
+// changes the cost through hpSkill before write().
 class OrvelBattleMenu : public ::testing::Test {
  protected:
   // Only fills the records in memory. Each test calls write() before its first run, as the tool
@@ -61,6 +62,7 @@
     // Exactly the 30 hit points each hero has. At equality the skill must be disabled, so this
     // cost sits on the limit.
     blood.option.consumptionHitpoint = 30;
+    hpSkill = &blood;
     auto& mind = game.addRecord<Rom::Skill>("Mind");
     mind.option.availableInBattle = true;
     mind.option.target = Rom::TargetType::ENEMY_ONE;
@@ -129,8 +131,19 @@
     return out;
   }
 
+  // The random draws of a turn as "purpose:actor", in the order they were made.
+  static std::vector<std::string> attackDraws(const JsonValue& turn) {
+    // Drop draws are skipped, so that the comparison covers the attacks' own draws alone.
+    std::vector<std::string> out;
+    for (const JsonValue& d : turn["randomDraws"].items)
+      if (d["purpose"].text != "drop") out.push_back(d["purpose"].text + ":" + d["for"].text);
+    return out;
+  }
+
   testing_support::TempDir dir;
   testing_support::FixtureGame game;
+  // Blood, owned by game. A changed cost reaches the tool only when it is set before write().
+  Rom::Skill* hpSkill = nullptr;
 };
 
 TEST_F(OrvelBattleMenu, TwoHeroesAttackTheFirstSlimeAndTheSecondIsReTargeted) {
@@ -164,10 +177,7 @@
   EXPECT_EQ(texts(actions[1]["targets"]), (std::vector<std::string>{"m2"})) << "m1 fell: re-targeted";
   // Ayla: critical, hit, spread; Bran: critical, the re-target among one standing Slime, hit,
   // spread.
-  std::vector<std::string> draws;
-  // Drop draws are skipped, so that the comparison covers the attacks' own draws alone.
-  for (const JsonValue& d : turn["randomDraws"].items)
-    if (d["purpose"].text != "drop") draws.push_back(d["purpose"].text + ":" + d["for"].text);
+  const std::vector<std::string> draws = attackDraws(turn);
   // The order matters as much as the content: Bran's new target is drawn after his critical roll
   // and before his hit roll. Moving that draw would shift the rolls after it in a seeded run.
   EXPECT_EQ(draws, (std::vector<std::string>{"critical:h0", "hit:h0", "spread:h0", "critical:h1", "retarget:h1",
@@ -179,6 +189,37 @@
       EXPECT_EQ(d["bound"].number, 1);
       EXPECT_EQ(d["value"].number, 0);
     }
+}
+
+TEST_F(OrvelBattleMenu, TwoHeroesAttackDifferentSlimesAndNeitherIsReTargeted) {
+  write();
+  // The counterpart of the test above: Bran's own target is still standing when he acts.
+  const JsonValue j = run("--hero Ayla --hero Bran --monster Slime --monster Slime --seed 3 --tape " +
+                          file("t", "menu 1 0 attack m1\nmenu 1 1 attack m2\n"));
+  EXPECT_EQ(j["outcome"].text, "Win");
+  const JsonValue& turn = j["turns"][0];
+  const JsonValue& actions = turn["actions"];
+  ASSERT_EQ(actions.items.size(), 2u);
+  for (int h = 0; h < 2; ++h) {
+    const JsonValue& a = actions[static_cast<size_t>(h)];
+    EXPECT_EQ(a["actor"].text, "h" + std::to_string(h));
+    EXPECT_EQ(texts(a["targets"]), (std::vector<std::string>{"m" + std::to_string(h + 1)}));
+    EXPECT_EQ(a["hits"][0]["damage"].number, 20) << "b.hp: all of the Slime's 20";
+  }
+  // No "retarget" between Bran's critical and hit rolls: a draw there would shift a seeded run.
+  EXPECT_EQ(attackDraws(turn), (std::vector<std::string>{"critical:h0", "hit:h0", "spread:h0", "critical:h1",
+                                                         "hit:h1", "spread:h1"}));
+}
+
+TEST_F(OrvelBattleMenu, ASingleHerbLeftByTheFirstHeroIsEnabledForTheSecond) {
+  write();
+  // Ayla attacks instead of taking the only Herb, so nothing holds it back from Bran.
+  const JsonValue j = run("--hero Ayla --hero Bran --monster Slime --item Herb --max-turns 1 --tape " +
+                          file("t", "menu 1 0 attack m1\nmenu 1 1 item Herb h0\n"));
+  const JsonValue& menus = j["turns"][0]["menus"];
+  ASSERT_EQ(menus.items.size(), 2u);
+  EXPECT_EQ(menus[1]["hero"].text, "h1");
+  EXPECT_EQ(entries(menus[1]["items"]), (std::vector<std::string>{"Herb x1"}));
 }
 
 TEST_F(OrvelBattleMenu, ASingleHerbIsDisabledForTheSecondHero) {
@@ -219,6 +260,38 @@
             (std::vector<std::string>{"CommandSelect", "Skill_Command", "Skill_SelectSkill", "Skill_MakeTargetList",
                                       "Skill_SelectTarget", "CommandEnd"}));
   EXPECT_EQ(j["turns"][0]["actions"][0]["skill"].text, "Mind");
+}
+
+TEST_F(OrvelBattleMenu, ASkillLeavingOneHitPointIsEnabled) {
+  // One below the hero's 30 hit points: the nearest cost on the enabled side of the limit.
+  hpSkill->option.consumptionHitpoint = 29;
+  write();
+  const std::string tape = file("t", "menu 1 0 skill Blood m1\n");
+  const JsonValue j = run("--hero Ayla,hp=30,mp=8 --monster Slime --max-turns 1 --tape " + tape);
+  const JsonValue& menu = j["turns"][0]["menus"][0];
+  EXPECT_EQ(entries(menu["skills"]), (std::vector<std::string>{"Blood", "Mind"}));
+  EXPECT_EQ(texts(menu["states"]),
+            (std::vector<std::string>{"CommandSelect", "Skill_Command", "Skill_SelectSkill", "Skill_MakeTargetList",
+                                      "Skill_SelectTarget", "CommandEnd"}));
+  EXPECT_EQ(j["turns"][0]["actions"][0]["skill"].text, "Blood");
+  // With 29 hit points the same cost is all of them again: the limit follows the hero's hit
+  // points in this battle, not the 30 of the record.
+  const auto refused = runRaw("--hero Ayla,hp=29,mp=8 --monster Slime --max-turns 1 --tape " + tape);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, "orvel-battle: --tape " + tape + ": line 1: the skill 'Blood' is disabled\n");
+}
+
+TEST_F(OrvelBattleMenu, ASkillCostingOneMpMoreThanTheHeroHasIsDisabled) {
+  // Blood must be usable here, so that a run can open the skill list and report Mind's entry.
+  hpSkill->option.consumptionHitpoint = 29;
+  write();
+  // One magic point short of Mind's 8.
+  const std::string heroes = "--hero Ayla,hp=30,mp=7 --monster Slime --max-turns 1 ";
+  const auto refused = runRaw(heroes + "--tape " + file("t", "menu 1 0 skill Mind m1\n"));
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, "orvel-battle: --tape " + dir.file("t") + ": line 1: the skill 'Mind' is disabled\n");
+  const JsonValue j = run(heroes + "--tape " + file("t", "menu 1 0 skill Blood m1\n"));
+  EXPECT_EQ(entries(j["turns"][0]["menus"][0]["skills"]), (std::vector<std::string>{"Blood", "Mind (off)"}));
 }
 
 TEST_F(OrvelBattleMenu, DecideWithCancelInOneFrameEndsInTheCommandList) {
